The company tests compare reports by the set of OPs found, so a row that one user gets twice, or loses while the OP still has others, goes unnoticed. We want DESOSSA and CONSULTA to be held to the same number of rows for each company 2 OP, in R20 with and without typed OPs and on company 2's line in both R13 versions, with a failure that names the OP and both counts. R13 should also show that a typed OP is found on its own line, since today only an empty result is tested.

The tests turn each CSV into a `Saida`, and all they keep of its rows is `ops`, a `QSet<qint64>` filled from the OP column. The comment on the loop says it directly: an OP with several rows enters the set once. Every comparison between users therefore asks which OPs appear, and none can ask how often.

That matters because of how a company restriction tends to go wrong. DESOSSA has two companies and CONSULTA has one. If a query joined the user's permitted companies carelessly, it could return a row once per company, so DESOSSA would see duplicates and CONSULTA would not. A restriction that drops one branch of a report for one user could likewise lose some rows of an OP and leave others. In both cases the set of OPs stays the same. I don't know of such a fault in the program; the weakness is that these tests would not reveal it.

A small example shows it. Suppose CONSULTA's CSV has three data rows with OPs 7, 7 and 9, and DESOSSA's has each of them twice. Today both runs give the set {7, 9}, and `EXPECT_EQ(consulta.ops, doDois)` passes. With a count per OP, CONSULTA has 2 for OP 7 and 1 for OP 9, while DESOSSA has 4 and 2. The comparison then fails with "OP 7: 4 rows for DESOSSA, 2 for CONSULTA; OP 9: 2 rows for DESOSSA, 1 for CONSULTA".

So `Saida` gets a fourth member, `linhas`, a `QMap<qint64, int>` from OP to number of rows, filled in the same loop as `ops`. I keep `ops` because the existing checks read it, and a set is still the right thing for asking which OPs a user sees. The new member has a default initializer, so the place that builds a `Saida` from three values stays valid and the map starts empty, also for a run that fails.

I considered comparing the full text of the rows and decided against it. A report may contain figures that depend on everything selected, such as a share of a total, and those could rightly differ between a run over two companies and a run over one. The order of rows could differ for the same reason. A count per OP depends on neither, and it is enough to catch both repetition and loss.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but it has two drawbacks. DESOSSA's map also holds company 1's OPs, so it would have to be filtered first. Besides, iterating over a `QMap` yields only its values, so the failure would probably print bare counts without saying which OP they belong to. A helper, `mesmasLinhas`, takes the OPs to compare and both runs, and returns a `::testing::AssertionResult` that lists each OP that differs. It sorts the list, because the iteration order of a `QSet` is not fixed and a failure message should read the same from one run to the next.

The helper reads counts with `value(op)`, so an OP missing from one run counts as 0 rows and is reported if the other run has it. With an empty set of OPs it succeeds without proving anything. In the first R20 comparison and on the R13 line the tests already assert that the set is not empty, and in the typed R20 case the preceding checks require `opDoDois` to be there. An OP outside the given set is not examined, which is why each use stands beside an equality check on the OPs themselves.

In R20 I compare the plain period runs first. The typed runs come next: both users pass the same list, one OP of each company, and DESOSSA's result restricted to company 2 should equal CONSULTA's, in OPs and in rows. The existing comment says that the period's OPs without outputs come along as well, so I can't expect only the typed OP there. I can still expect the same extras for both users, because the filters are the same. The typed DESOSSA run also has no check of its exit status today. If it failed, the test would only say that an OP is missing, so I assert the status first and show the program's standard error.

In R13 DESOSSA is never run on company 2's line, although that line belongs to one of his companies. Running it there with the same arguments gives a direct comparison: the same line and filters, with only the user changed. The OPs and the rows per OP should match CONSULTA's run.

The other R13 gap concerns `--op`. The present test types company 1's OP on company 2's line and expects nothing, but a program that found nothing for any typed OP would pass too. Two positive runs close that. DESOSSA types the same OP on company 1's line, where the unfiltered run has just found it, and CONSULTA types one of his own on his line. Each should find exactly that OP. Finding it alone is a fair expectation, because the foreign OP brings no rows at all, so R13 does not add unrequested OPs as R20 does. I leave the row count out of these two checks, since nothing here settles whether typing an OP affects how its rows are grouped.

The cost is three more runs of the program for each R13 version, and none for R20, whose comparisons reuse existing results. I think that is acceptable on a demo database of this size: by default it covers five slaughter days, with 48 carcasses a day for company 1 and a quarter of that for company 2.

One comment needs care. It says that what the tests expect comes from the database and not from the program. That remains true of the company of each OP, but the expected number of rows comes from the other user's run, so the comment has to say so. It follows that a fault which repeats rows equally for both users still passes. These checks are about what the user's companies change, and they pin down exactly that.

@@ -22,12 +22,15 @@
 // SetUpTestSuite builds one SQLite database for the suite and reads it directly to fill two maps,
 // OP to company and company to its busiest line. roda then writes a configuration for one user,
 // starts the program and turns its exit code, standard error and CSV into a Saida. The tests split
-// those sets with daEmpresa, so what they expect comes from the database and not from the program.
+// those sets with daEmpresa, so the company of each OP comes from the database and not from the
+// program. The number of rows of an OP has no such source: there DESOSSA's run is held against
+// CONSULTA's.
 // The maps and the folder are static, filled before the first test and shared by both.
 struct Saida {
     int status = -1;
     QString erro;
     QSet<qint64> ops; // the OP column of the CSV
+    QMap<qint64, int> linhas = {}; // how many rows of the CSV each OP has
 };
 
 class EmpresasPermitidas : public ::testing::Test {
@@ -108,10 +111,13 @@
             QStringList linhas = QString::fromUtf8(arquivo.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
             const int colOp = linhas.takeFirst().split(';').indexOf(args.first() == "r20" ? "O.P." : "OP");
             EXPECT_GE(colOp, 0);
-            // An OP with several rows enters the set once. A row too short for the column gives an
-            // empty text, hence 0, which belongs to no company.
-            for (const QString &l : linhas)
-                s.ops.insert(l.split(';').value(colOp).toLongLong());
+            // An OP with several rows enters the set once and is counted once per row. A row too
+            // short for the column gives an empty text, hence 0, which belongs to no company.
+            for (const QString &l : linhas) {
+                const qint64 op = l.split(';').value(colOp).toLongLong();
+                s.ops.insert(op);
+                ++s.linhas[op];
+            }
         }
         return s;
     }
@@ -125,6 +131,24 @@
             if (empresaDaOp.value(op) == empresa)
                 r.insert(op);
         return r;
+    }
+
+    // Whether both users got the same number of rows for each OP of `ops`; an OP missing from a run
+    // counts as 0 rows. The failure names the OPs that differ, sorted because a QSet has no fixed
+    // order.
+    static ::testing::AssertionResult mesmasLinhas(const QSet<qint64> &ops, const Saida &desossa, const Saida &consulta)
+    {
+        QStringList diferentes;
+        for (qint64 op : ops) {
+            const int daDesossa = desossa.linhas.value(op), daConsulta = consulta.linhas.value(op);
+            if (daDesossa != daConsulta)
+                diferentes << QStringLiteral("OP %1: %2 rows for DESOSSA, %3 for CONSULTA")
+                                  .arg(op).arg(daDesossa).arg(daConsulta);
+        }
+        if (diferentes.isEmpty())
+            return ::testing::AssertionSuccess();
+        diferentes.sort();
+        return ::testing::AssertionFailure() << diferentes.join("; ").toStdString();
     }
 
     static QString opText(qint64 op) { return QString::number(op); }
@@ -150,6 +174,9 @@
     const Saida consulta = roda("usuario_consulta", periodo);
     ASSERT_EQ(consulta.status, 0) << consulta.erro.toStdString();
     EXPECT_EQ(consulta.ops, doDois) << "the same OPs of company 2, none of company 1";
+    // The set of OPs does not show a row that one of the users gets twice, or loses while the OP
+    // still has others.
+    EXPECT_TRUE(mesmasLinhas(doDois, tudo, consulta));
 
     // OPs typed by hand: another company's find nothing, his own are found (the
     // period's OPs without outputs come as well, as without typed OPs).
@@ -162,7 +189,13 @@
     EXPECT_TRUE(consultaDigitadas.ops.contains(opDoDois));
     EXPECT_EQ(daEmpresa(consultaDigitadas.ops, 2), consultaDigitadas.ops) << "nothing of company 1";
     const Saida tudoDigitadas = roda("usuario_desossa", digitadas);
+    ASSERT_EQ(tudoDigitadas.status, 0) << tudoDigitadas.erro.toStdString();
     EXPECT_TRUE(tudoDigitadas.ops.contains(opDoUm) && tudoDigitadas.ops.contains(opDoDois));
+    // With OPs typed, too, CONSULTA gets the company 2 part of DESOSSA's run: the same OPs, those
+    // that come along untyped included, with as many rows.
+    const QSet<qint64> digitadasDoDois = daEmpresa(tudoDigitadas.ops, 2);
+    EXPECT_EQ(consultaDigitadas.ops, digitadasDoDois);
+    EXPECT_TRUE(mesmasLinhas(digitadasDoDois, tudoDigitadas, consultaDigitadas));
 }
 
 TEST_F(EmpresasPermitidas, R13OutraEmpresaNemPelaLinhaNemPelaOp)
@@ -180,6 +213,12 @@
         ASSERT_EQ(doDois.status, 0) << doDois.erro.toStdString();
         ASSERT_FALSE(doDois.ops.isEmpty());
         EXPECT_EQ(daEmpresa(doDois.ops, 2), doDois.ops);
+        // DESOSSA may see this line too. Only the user changes here, so his second company must
+        // neither add OPs to the line nor repeat their rows.
+        const Saida doDoisDesossa = roda("usuario_desossa", {versao, "--linha", linhaDoDois, "--abate", "todas"});
+        ASSERT_EQ(doDoisDesossa.status, 0) << doDoisDesossa.erro.toStdString();
+        EXPECT_EQ(doDoisDesossa.ops, doDois.ops);
+        EXPECT_TRUE(mesmasLinhas(doDois.ops, doDoisDesossa, doDois));
 
         // Another company's line is an argument error, status 2, while another company's OP on a
         // permitted line is a normal run with no rows, status 0.
@@ -193,6 +232,17 @@
         EXPECT_EQ(opAlheia.status, 0) << opAlheia.erro.toStdString();
         EXPECT_TRUE(opAlheia.ops.isEmpty());
         EXPECT_TRUE(opAlheia.erro.contains("nenhuma linha")) << opAlheia.erro.toStdString();
+
+        // The empty result above is not what --op always gives: the same OP is found on its own
+        // line by the user who may see it, and CONSULTA finds an OP of his own. Each comes alone.
+        const Saida opNaSuaLinha = roda("usuario_desossa", {versao, "--linha", linhaDoUm, "--abate", "todas", "--op", opDoUm});
+        ASSERT_EQ(opNaSuaLinha.status, 0) << opNaSuaLinha.erro.toStdString();
+        EXPECT_EQ(opNaSuaLinha.ops, QSet<qint64>{opDoUm.toLongLong()});
+
+        const QString opDoDois = opText(*doDois.ops.begin());
+        const Saida opPropria = roda("usuario_consulta", {versao, "--linha", linhaDoDois, "--abate", "todas", "--op", opDoDois});
+        ASSERT_EQ(opPropria.status, 0) << opPropria.erro.toStdString();
+        EXPECT_EQ(opPropria.ops, QSet<qint64>{opDoDois.toLongLong()});
     }
 }
 
